In the console edition, the first software interrupt that is not used for semihosting prints a warning and says that further ones will be suppressed. Later ones are resumed without leaving any trace, so a user cannot tell whether the target took one more or thousands, or which SWI numbers were involved. When a server thread ends the program, print a short summary of the silently resumed SWIs: number, ARM or THUMB mode, count and last address, with an upper limit on the listed entries. Print nothing if none were suppressed. The existing one-time warning and the resume result must stay as they are.

The console fallback of GDBSRV_OnUnusedSWI uses one atomic flag, _SWIWarned. The first caller that exchanges it to true formats the address and prints the warning, which ends by saying that execution will be resumed and that further warnings will be suppressed. Each later caller finds the flag already set, skips the block and returns GDBSRV_SWI_RESUME. Nothing remembers that such a call happened.

Suppressing the warning is sensible, because a target can execute the same SWI in a loop and a line for each halt would bury everything else. The drawback is that the information is lost along with the noise. Each of these events halts the core and needs the server to resume it, so a firmware that does this constantly runs far slower than expected. After the first warning, the user has no way to tell that case from a single stray instruction.

I want to keep the output quiet during the session and give the totals once at the end. Printing a new warning for each distinct SWI number would be the obvious alternative, but it contradicts the warning's own text and the contract in the header, which promises one warning per process. A reminder after every so many events has the same problem. A summary at the end keeps that promise, since it is a plain message and not another warning.

GDBSRV_RequestExit is the natural place for it. Server threads use this function to end the program, and the run, client and server code already call it. The order inside it matters. The function currently starts with GDBSRV_RequestShutdown, which ends main's wait in the console edition, and the shutdown sequence includes the log. If the summary came after that request, it would race with main closing the log. So the summary has to come first, and the comment that says the shutdown request comes first has to change with it.

This also sets the scope. A shutdown that goes directly through GDBSRV_RequestShutdown, as an interrupt from the keyboard probably does, does not print the summary. That function is documented as async-signal-safe, so it must neither take a mutex nor write formatted output. I accept that limit, and the request covers exactly the case where a server thread ends the program.

For the data I use a small fixed table, keyed by SWI number and mode, with a count and the address of the latest occurrence. One total alone would answer how often but not which SWI. The mode belongs in the key because the same number in ARM and THUMB code comes from different instructions, and a merged entry would have to show one mode for both. The table holds eight entries. Firmware that runs into data can produce arbitrary SWI numbers, so the table must not grow with them. Once it is full, a new combination only raises a common counter, which is shown as a separate last line, while combinations already in the table keep counting normally.

Take a Thumb SWI 0x5 at 0x08000100 that halts the core four times, followed by one ARM SWI 0x11 at 0x20000400. Under the present code, the first halt prints the warning and the other four leave no trace. Under the new code the same warning appears, and the later four are recorded. When a server thread requests the exit, the output is a heading line followed by "  SWI 0x5 in THUMB mode: 3, last @ address 0x08000100" and "  SWI 0x11 in ARM mode: 1, last @ address 0x20000400". The count for 0x5 is 3 and not 4, because the first one already had its warning and the heading speaks of SWIs resumed without one.

For the limit, suppose that ten different Thumb SWI numbers follow the first warned one, each occurring once. The first eight get their own lines with a count of 1, and the last two appear together as "  Other SWIs: 2". If one of the eight listed numbers then occurs again, its own count becomes 2 and the common counter stays at 2.

Several fields now change together, so separate atomics would not give a consistent entry. The existing comment already allows for several threads arriving at once, therefore I protect the table with a std::mutex. The report copies the table and clears it under the lock, and prints only after releasing it, so a slow console does not hold up a thread that is recording a SWI. Clearing also covers the case where two threads both request the exit: whichever comes second finds an empty table and prints nothing, unless another SWI was recorded in between. The lines are written by separate OUT_Printf calls, so output from another thread can appear between them, which is acceptable here.

An edition with its own pfOnUnusedSWI entry returns before it reaches the fallback, so its SWIs are never recorded and it normally sees no summary. The return value of the console path does not change: it is still GDBSRV_SWI_RESUME for the warned call and for the recorded ones. A session without SWIs of this kind, or with just one, ends without any extra text, because the report returns early when the table is empty.

A test should install a console writer and no table, and send one SWI followed by several repeats. It should check that exactly one warning appears and that each call returns GDBSRV_SWI_RESUME. It should then call GDBSRV_RequestExit, compare the summary lines, and call it again to confirm that nothing more is printed. A second case should go past eight combinations and check the line for the others. Since _SWIWarned is never reset, the test must allow for the warning having already been used up earlier in the same process.

@@ -1,9 +1,12 @@
 /* GDBSRV_UI: the installed user-interface table of the edition and the
  * core's calls through it. Each entry falls back to what the console
- * edition does, so the server threads have one body for both editions. */
+ * edition does, so the server threads have one body for both editions.
+ * The foreign SWIs that the console resumes without a warning are counted
+ * here and listed when a server thread ends the program. */
 #include "GDBSRV.h"
 
 #include <atomic>
+#include <mutex>
 
 #include "OUT.h"
 #include "UTIL.h"
@@ -16,6 +19,65 @@
 // must outlive calls still running through it.
 std::atomic<const GDBSRV_UI*> _pUI{nullptr};
 std::atomic<bool> _SWIWarned{false};  /* the console warns about a foreign SWI once */
+
+constexpr uint32_t kMaxQuietSWIs = 8;  /* entries of the summary; the rest is only counted */
+
+// The foreign SWIs of one number and mode that were resumed after the warning.
+struct QUIET_SWI {
+  uint32_t SWI;
+  int      Thumb;
+  uint32_t Count;
+  uint64_t LastAddr;  /* address of the latest SWI instruction */
+};
+
+struct QUIET_SWI_LOG {
+  QUIET_SWI aEntry[kMaxQuietSWIs];
+  uint32_t  NumEntries;
+  uint32_t  NumOther;  /* SWIs that found the table full */
+};
+
+std::mutex _QuietSWILock;  /* guards _QuietSWILog */
+QUIET_SWI_LOG _QuietSWILog;
+
+void _RecordQuietSWI(uint32_t SWI, int Thumb, uint64_t InstrAddr) {
+  std::lock_guard<std::mutex> Lock(_QuietSWILock);
+  for (uint32_t i = 0; i < _QuietSWILog.NumEntries; i++) {
+    QUIET_SWI* p = &_QuietSWILog.aEntry[i];
+    if (p->SWI == SWI && p->Thumb == Thumb) {
+      p->Count++;
+      p->LastAddr = InstrAddr;
+      return;
+    }
+  }
+  if (_QuietSWILog.NumEntries < kMaxQuietSWIs) {
+    _QuietSWILog.aEntry[_QuietSWILog.NumEntries++] = {SWI, Thumb, 1, InstrAddr};
+  } else {
+    _QuietSWILog.NumOther++;
+  }
+}
+
+// Takes the entries out under the lock and prints them after it, so each SWI is reported once.
+void _ReportQuietSWIs(void) {
+  QUIET_SWI_LOG Log;
+  {
+    std::lock_guard<std::mutex> Lock(_QuietSWILock);
+    Log = _QuietSWILog;
+    _QuietSWILog = QUIET_SWI_LOG();
+  }
+  if (Log.NumEntries == 0) {
+    return;
+  }
+  OUT_Printf("Software interrupts (SWI) resumed without a warning:\n");
+  for (uint32_t i = 0; i < Log.NumEntries; i++) {
+    const QUIET_SWI* p = &Log.aEntry[i];
+    char acAt[24];
+    UTIL_FormatAddr0x(acAt, sizeof(acAt), p->LastAddr);
+    OUT_Printf("  SWI 0x%X in %s mode: %u, last @ address %s\n", p->SWI, p->Thumb ? "THUMB" : "ARM", p->Count, acAt);
+  }
+  if (Log.NumOther != 0) {
+    OUT_Printf("  Other SWIs: %u\n", Log.NumOther);
+  }
+}
 
 
 }  // namespace
@@ -46,9 +108,10 @@
   }
 }
 
-// The shutdown request comes first and needs no table: it alone ends main's wait in the console
-// edition.
+// The SWI summary comes before the shutdown request, because the shutdown also ends the log. The
+// request needs no table: it alone ends main's wait in the console edition.
 void GDBSRV_RequestExit(void) {
+  _ReportQuietSWIs();
   GDBSRV_RequestShutdown();
   const GDBSRV_UI* p = _pUI.load();
   if (p != nullptr && p->pfRequestExit != nullptr) {
@@ -83,7 +146,7 @@
     return p->pfOnUnusedSWI(SWI, Thumb, InstrAddr, PC);
   }
   // The exchange returns the old value, so of several threads arriving together just one prints
-  // the warning.
+  // the warning. The others are recorded for the summary of GDBSRV_RequestExit.
   if (!_SWIWarned.exchange(true)) {
     char acAt[24];
     UTIL_FormatAddr0x(acAt, sizeof(acAt), InstrAddr);
@@ -91,6 +154,8 @@
                 "semihosting, but caused the CPU core to be halted.\nExecution will be resumed. Further warnings "
                 "will be suppressed.\n",
                 SWI, Thumb ? "THUMB" : "ARM", acAt);
+  } else {
+    _RecordQuietSWI(SWI, Thumb ? 1 : 0, InstrAddr);
   }
   return GDBSRV_SWI_RESUME;
 }
